The radar animation in bura.bmp is meant to look like a slice of the score panel, but it does not join up with it. The metal around the radar changes its grain from frame to frame, so a still surface shimmers. It also starts as light as the very top of the panel, although the cell belongs near the bottom, and the right-hand frame is closed off at both ends of the cell. Make the metal identical in all four frames, shaded like the lower panel, with the frame running straight through. The score panel picture itself must stay as it is.

PanelAnim draws four cells of 160 by 128 pixels, and its comment says what each one should be: a slice of the score panel, with the left rail and right bevel carrying on through it. The present code only approximates that. It repeats part of what Panel draws, with its own variations, and three of those variations are visible faults.

The first fault is the shimmer. The Shade callback in PanelAnim receives pixel positions in the whole picture, and it passes x and y straight to Fbm. The four cells sit at different places in the picture, so each frame samples a different patch of noise. The gradient does subtract y0, so it is the same in each cell, but the noise subtracts nothing.

A pixel shows this well. Take the point 136.5 across and 64.5 down inside a cell, which is bare metal between the scope's housing, ending at x0 + 135, and the side meter, starting at x0 + 139. In frame 0 the call is Fbm(6.825, 3.225). In frame 1, whose x0 is 160, it becomes Fbm(14.825, 3.225), and in frame 2, whose y0 is 128, it becomes Fbm(6.825, 9.625). These are unrelated noise values for what should be one motionless spot.

The second fault is the tone. Panel mixes from 0x161c34 to 0x0c1022 over 480 rows, while PanelAnim runs through the same two colours in 128 rows. The first row of a cell therefore has a mix factor of 0.5 / 128, which is practically 0x161c34, the colour of the panel's top edge. Panel also adds a fine ripple, 0.05f * std::sin(y * 0.8f), and the cell leaves it out.

The third fault is in the right-hand frame. Bevel always draws a closed box: a light top row, a dark bottom row and the fill between them. PanelAnim calls it from y0 to y0 + 128, so the cell's first row across the frame is 0x5a6a9a and its last row is 0x080a18. On the panel those rows belong at the two ends of a 480-row bevel, not in the middle of it.

All three faults have one cause: the ground is described twice, and the second description is written for a small picture rather than for a window onto a large one. I could subtract x0 and y0 in the noise call and stretch the bevel by a pixel at each end. That would stop the shimmer and the end lines, but the gradient and the ripple would still be separate copies that can drift from Panel.

I prefer one function, PanelGround, that paints the metal, the left rail and the right frame of a whole panel whose top-left corner is at a given position. Panel calls it at (0, 0). PanelAnim calls it with the corner above the cell, and the clip that ClipCell has already set cuts out the slice. Canvas has that clip rectangle precisely to keep a cell's drawing inside its cell, and Shade is documented to paint inside the clip, so no separate slicing code is needed.

The function needs to know which panel row the cell's top lies on. Panel itself suggests the answer: there is a rule at y 330, and the last rivets are centred at y 470 with a radius of 2.2. A cell of 128 rows starting at row 336 covers rows 336 to 463 and leaves both visible, so I set kScopeRow to 336. This is my inference from the panel's layout, and it still has to be checked against the position at which the game draws the cell.

The choice is forgiving where it matters most. The gradient changes by at most 18 levels in any channel over 480 rows, so being wrong by a dozen rows shifts the tone by less than one level. Only the faint grain and ripple would be out of step at the edges, and the single constant would then be the thing to correct.

With the new code the sample pixel maps to x 136.5 and y 400.5 on the panel in every frame, so all four cells call Fbm(6.825, 20.025). The differences are exact in float, because cell corners are whole numbers and pixel centres are halves. The first row of the cell now has a mix factor of 336.5 / 480, about 0.70. Before noise that gives roughly (15, 20, 39), where the present code gives about (22, 28, 52).

The frame follows from the same call. The bevel now starts at y0 - 336 and ends at y0 + 144, so its light top row and dark bottom row both fall outside the cell, and only the upright part remains. Shapes now reach well beyond the cell and even the picture, for example above row 0 for the upper two cells. This relies on Fill honouring the clip, as the Canvas comment promises.

The score panel must not change. With left and top at zero, the subtraction leaves x and y as they are, the division is still by 480, and the rails get the coordinates they have now. The drawing order also stays: metal, rail, bright line, then bevel, before anything else goes on top. The waku.bmp pixels should therefore be identical.

The scope, lamps and side meter keep their coordinates and are painted over the ground as before. The stage-clear screen, which according to the comment draws the cell at x 504, gets the same radar on slightly darker metal. The comment above PanelAnim needs to say which slice the cell is, and a short remark at the rule in Panel should warn that the space below it is spoken for.

A test should compare bare columns, since the moving parts differ by design. Columns 136 to 138 and 154 to 159 should be equal in all four cells of bura.bmp, and should equal rows 336 to 463 of the same columns in waku.bmp. A second check should confirm that waku.bmp comes out the same as before. Together they pin down the shimmer, the tone and the frame ends.

@@ -144,19 +144,35 @@
     Fill(cv, Poly({{x0 + 1, y0 + 1}, {x1 - 1, y0 + 1}, {x1 - 1, y1 - 1}, {x0 + 1, y1 - 1}}), fill);
 }
 
-Picture Panel() {
-    Picture p = MakePicture("waku.bmp", 1, 1, 160, 480);
-    Canvas& cv = p.cv;
-    cv.Shade([](float x, float y) {
+// The score panel's size, and the panel row on which the top of the radar's cell lies: the cell fits
+// the bare stretch between the panel's lower rule and its last rivets.
+const int kPanelW = 160, kPanelH = 480;
+const int kScopeRow = 336;
+
+// The panel's bare metal, its left rail against the field and its outer frame on the right, for a
+// panel whose top-left corner is at (left, top). A cell that shows a slice of the panel puts that
+// corner outside itself and lets its clip cut the slice out. The shading goes by the pixel's place on
+// the panel, not in the picture, so cells showing the same slice get the same pixels, and the frame's
+// lit top and dark bottom appear only where the panel itself ends.
+void PanelGround(Canvas& cv, float left, float top) {
+    const float right = left + kPanelW, bottom = top + kPanelH;
+    cv.Shade([=](float px, float py) {
+        const float x = px - left, y = py - top;
         float n = Fbm(x * 0.05f, y * 0.05f, 3, 71);
-        Color base = Mix(Hex(0x161c34), Hex(0x0c1022), y / 480.0f);
+        Color base = Mix(Hex(0x161c34), Hex(0x0c1022), y / kPanelH);
         return Mix(base, Hex(0x222a4a), n * 0.35f + 0.05f * std::sin(y * 0.8f));
     });
-    // Left rail against the field, and an outer frame.
-    Fill(cv, Poly({{0, 0}, {6, 0}, {6, 480}, {0, 480}}),
-         Linear({0, 0}, Hex(0x5a6a9a), {6, 0}, Hex(0x1a2040)));
-    Fill(cv, Poly({{1, 0}, {2, 0}, {2, 480}, {1, 480}}), Hex(0x9fd8ff));
-    Bevel(cv, 154, 0, 160, 480, Hex(0x1a2040), Hex(0x5a6a9a), Hex(0x080a18));
+    Fill(cv, Poly({{left, top}, {left + 6, top}, {left + 6, bottom}, {left, bottom}}),
+         Linear({left, 0}, Hex(0x5a6a9a), {left + 6, 0}, Hex(0x1a2040)));
+    Fill(cv, Poly({{left + 1, top}, {left + 2, top}, {left + 2, bottom}, {left + 1, bottom}}),
+         Hex(0x9fd8ff));
+    Bevel(cv, right - 6, top, right, bottom, Hex(0x1a2040), Hex(0x5a6a9a), Hex(0x080a18));
+}
+
+Picture Panel() {
+    Picture p = MakePicture("waku.bmp", 1, 1, kPanelW, kPanelH);
+    Canvas& cv = p.cv;
+    PanelGround(cv, 0, 0);
     Lettering sans(kSansFont);
     TextStyle logo = MenuStyle(false, 22);
     logo.top = Hex(0xffffff);
@@ -187,6 +203,8 @@
     Bevel(cv, 48, 246, 142, 274, Hex(0x04060e), Hex(0x080a18), Hex(0x4a5a8a));
     DrawText(cv, sans, "STAGE", 10, 300, cap, false);
     Bevel(cv, 66, 289, 150, 325, Hex(0x04060e), Hex(0x080a18), Hex(0x4a5a8a));
+    // Below this rule the metal stays bare down to the last rivets: PanelAnim's cell continues it from
+    // row kScopeRow on.
     Line(cv, {14, 330}, {146, 330}, 2, Hex(0x3a5aa0));
     // Rivets, in the gaps between the captions and wells.
     for (float y : {60.0f, 282.0f, 470.0f})
@@ -198,9 +216,10 @@
 }
 
 // The panel animation: a radar scope watching the field, its beam a quarter turn on per frame.
-// The cell is a slice of the score panel (its left rail and right bevel carry on through it), and the
-// scope's unit keeps to the left 136 pixels: the stage-clear screen draws it at x 504, where the last
-// 24 pixels fall off the screen and only the side meter goes with them.
+// The cell is the slice of the score panel that starts at row kScopeRow: the same metal in every frame,
+// with the left rail and right bevel carrying on through it. The scope's unit keeps to the left 136
+// pixels: the stage-clear screen draws the cell at x 504, where the last 24 pixels fall off the screen
+// and only the side meter goes with them.
 Picture PanelAnim() {
     Picture p = MakePicture("bura.bmp", 2, 2, 160, 128);
     const Color wellDark = Hex(0x04060e), bevelLight = Hex(0x4a5a8a);
@@ -209,16 +228,9 @@
         Canvas& cv = p.cv;
         const V2 c = CellCentre(p, k);
         const float x0 = c.x - 80, y0 = c.y - 64;
-        cv.Shade([&](float x, float y) {
-            float n = Fbm(x * 0.05f, y * 0.05f, 3, 71);
-            Color base = Mix(Hex(0x161c34), Hex(0x0c1022), (y - y0) / 128.0f);
-            return Mix(base, Hex(0x222a4a), n * 0.35f);
-        });
-        // The panel's rails, as waku.bmp draws them.
-        Fill(cv, Poly({{x0, y0}, {x0 + 6, y0}, {x0 + 6, y0 + 128}, {x0, y0 + 128}}),
-             Linear({x0, 0}, Hex(0x5a6a9a), {x0 + 6, 0}, Hex(0x1a2040)));
-        Fill(cv, Poly({{x0 + 1, y0}, {x0 + 2, y0}, {x0 + 2, y0 + 128}, {x0 + 1, y0 + 128}}), Hex(0x9fd8ff));
-        Bevel(cv, x0 + 154, y0, x0 + 160, y0 + 128, Hex(0x1a2040), Hex(0x5a6a9a), Hex(0x080a18));
+        // The whole panel's ground, shifted up so that row kScopeRow meets the cell's top; the clip
+        // keeps the slice.
+        PanelGround(cv, x0, y0 - kScopeRow);
 
         // The scope's unit: a sunken housing whose right edge is the cut line on the clear screen.
         Bevel(cv, x0 + 8, y0 + 3, x0 + 135, y0 + 125, Hex(0x0a0e1e), wellDark, bevelLight);
